The settings tests compare only the findings that `quern check` prints for a `profile.infos`. They never check which name, colours, position, buttons and switches the check believes the module ends up with, although that reading must always agree with the module's own. A wrong channel order or a missed fallback would pass unnoticed. The tests should pin these resulting values for valid, refused, cut, clamped and ignored settings, for NUL bytes and for a file of several gigabytes. Findings and values should also be shown to be the same when the settings are read block by block.

The table-driven settings test runs each case through one assertion: `formatted(quern::check::checkSettings(f, c.bytes))` must equal `c.expected`. That pins the wording, number and order of the findings, which is what a person reads. It says nothing about the second thing the check works out from the same bytes, namely the values the profile ends up with.

I know from the check's interface that `readSettings` returns both: a list of findings and a `SettingsOutcome` with the name, three colours, two coordinates, the show buttons and two flags. The interface also says that this outcome must always agree with the module's own reading. A finding can be worded perfectly while the outcome beside it is wrong, and the present assertion would still pass.

Colours show the gap best. For `color-border=1G2H3i` the digits G, H and i count as 0, so the colour is 102030 as RRGGBB. A `Color32` keeps red in the lowest byte and alpha in the highest, so the field has to be `0xFF302010`. If the outcome held `0xFF102030`, with red and blue swapped, the current comparison of strings would not notice. With the new test, the `borderColor` comparison fails.

A second example is `color-box=00FF00` followed by `color-box=FFF`. The second value is too short, and a refused value falls back to the default, not to whatever an earlier line set. The outcome therefore has to be `DEFAULT_BOX_COLOR`, which is `0xFFFFFFFF`, and not the green `0xFF00FF00`. Today the assertion compares only the texts for such input. The new case puts a valid line first, because a lone refused line could not tell a real fallback from a field that was simply never touched.

The same reasoning shapes the position case. `MAX_GUI_X` and `MAX_GUI_Y` are both the starting values and the limits, so `gui-x=400` on its own would prove little. I set `gui-x=5` and `gui-y=7` first and then give 400 and -5, so reaching 353 and 215 shows that the clamp really happened. A separate case takes `gui-x=0` to 1 and `gui-y=12abc` to 12.

I considered adding an expected outcome to every entry of the existing table. That would touch most of its entries and mix two questions in one row, although many of those inputs leave every value at its default. A separate table lets me choose inputs whose outcome is telling, and it leaves the expectations about wording as they are.

Each expected value is a `SettingsOutcome` written with designated initializers, so a case names only the fields that matter and the rest keep their defaults. There is one catch. The struct starts with `showButtons` at 0, while the module falls back to Square when no button is chosen. The outcome is described as the state after the fix-ups, so every case has to state its buttons, usually `BUTTON_SQUARE`. I put a comment on the case struct, since otherwise the repetition looks like noise.

`SettingsOutcome` declares no comparison operator, and adding one would mean changing the header for the sake of a test. A helper, `expectOutcome`, compares the fields one by one instead. This also gives better failures, because googletest prints the expression, so a message names `actual.boxColor` or `actual.guiY` directly. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide another.

The interface offers two ways in: the whole bytes, or a `BlockSource` with a size. The second exists so that a huge file is never held whole. The existing loop calls only the first directly. A small `blocksOf` helper turns a string into such a source, giving up to the requested length from a start and nothing past the end, as the type's description asks. The loop can then hold the block route to the same `c.expected`, and the new test can do the same for outcomes.

NUL bytes are where that second route matters, because what they do depends on the 100-byte blocks. In one case `name=A` is followed by a NUL, which makes the reader skip the rest of the block. The input is 113 bytes long, so 13 x's remain in the second block and continue the same name. The result is A and 13 x's, 14 bytes in all, just under the 15 that a name keeps. In another case the NUL is the first byte of the second block, so reading stops there and the late name never arrives.

Names also need care at the byte level. `ABCDEFGHIJKLMNOPQRST` has to come out as its first 15 letters. A UTF-8 name whose fifteenth byte is the first half of an accented letter keeps that lone `\xC3`. The outcome should hold the raw bytes the module stores, however the console's font draws them, so I compare bytes and not a tidied string.

The remaining cases cover the other silent decisions. `TRUE` and `true ` with a trailing space both leave their flags off, `FHF` comes to Cross alone, and `gi` names no button and so gives Square. A line without an equals sign and the key `Name` change nothing, while a final `img-border` without a line end still turns the frame off. One case sets all nine keys to values different from their defaults, so a field that is never written cannot hide.

For the file of several gigabytes I reuse the sparse settings file that the stick test already makes at `SIZE` bytes. An `std::ifstream` behind a block source seeks to the requested start and returns what it could read. It clears the stream state first, so a short read at the end does not spoil a later one. The outcome must be the name `Huge` with everything else at its default. That ties the outcome to a real file on disk, not only to a string in memory.

Nothing in the checking code has to change, and no existing expectation is loosened. The comment above the settings test has to say that each case is now read twice, and the file's opening comment should mention the values as well as the findings. The only new include is `<fstream>`; the button constants and defaults already arrive through the check's own header.

@@ -1,10 +1,12 @@
-// `quern check`: what it says about settings files, pictures and folders.
+// `quern check`: what it says about settings files, pictures and folders, and the values it finds
+// that a settings file comes to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <string>
@@ -18,7 +20,9 @@
 using ::testing::Contains;
 using ::testing::Not;
 
+using quern::check::BlockSource;
 using quern::check::Finding;
+using quern::check::SettingsOutcome;
 using quern::check::Severity;
 using testing_support::TempStick;
 
@@ -34,6 +38,27 @@
         lines.push_back(quern::check::format(finding));
     }
     return lines;
+}
+
+// Gives bytes the way a file is read block by block: up to length of them from start, fewer at
+// the end and none beyond it.
+BlockSource blocksOf(const std::string& bytes) {
+    return [bytes](uint64_t start, size_t length) {
+        return start < bytes.size() ? bytes.substr(start, length) : std::string();
+    };
+}
+
+// Compares two outcomes field by field, so that a failure names each field that is wrong.
+void expectOutcome(const SettingsOutcome& actual, const SettingsOutcome& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.borderColor, expected.borderColor);
+    EXPECT_EQ(actual.boxColor, expected.boxColor);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.guiX, expected.guiX);
+    EXPECT_EQ(actual.guiY, expected.guiY);
+    EXPECT_EQ(actual.showButtons, expected.showButtons);
+    EXPECT_EQ(actual.switchOnPress, expected.switchOnPress);
+    EXPECT_EQ(actual.pictureBorder, expected.pictureBorder);
 }
 
 // One settings-file case: a label for the failure trace, the raw bytes handed to checkSettings,
@@ -46,8 +71,9 @@
     std::vector<std::string> expected;  // each a whole formatted finding
 };
 
-// Every case runs through checkSettings on its own. An empty expected list means the bytes must
-// give no finding at all. Otherwise the findings must match exactly, in number, order and wording.
+// Every case runs through checkSettings on its own, once as whole bytes and once block by block.
+// An empty expected list means the bytes must give no finding at all. Otherwise the findings must
+// match exactly, in number, order and wording.
 TEST(CheckSettings, ExplainsEveryLineTheModuleIgnoresCutsClampsOrReplaces) {
     const std::string f = "p.infos";
     const std::vector<SettingsCase> cases = {
@@ -188,6 +214,79 @@
         // EXPECT_EQ on the two vectors checks count, order and exact wording together, so an
         // extra, missing or reordered finding fails the case.
         EXPECT_EQ(formatted(quern::check::checkSettings(f, c.bytes)), c.expected);
+        EXPECT_EQ(
+            formatted(quern::check::checkSettings(f, blocksOf(c.bytes), c.bytes.size())),
+            c.expected);
+    }
+}
+
+TEST(ReadSettings, ComesToTheValuesTheModuleEndsUpWith) {
+    struct OutcomeCase {
+        const char* what;
+        std::string bytes;
+        // Fields a case does not name are at their defaults. A SettingsOutcome starts without
+        // show buttons, and the module falls back to Square, so every case names its buttons.
+        SettingsOutcome expected;
+    };
+    // Colours are written RRGGBB in the file and held as 0xAABBGGRR.
+    const std::vector<OutcomeCase> cases = {
+        {"every key, none at its default",
+         "name=Alice\ncolor-border=112233\ncolor-box=FF8000\ncolor-text=00000A\ngui-x=10\n"
+         "gui-y=20\nctrl-show=AL\nctrl-switch=true\nimg-border=false\n",
+         {.name = "Alice",
+          .borderColor = 0xFF332211,
+          .boxColor = 0xFF0080FF,
+          .textColor = 0xFF0A0000,
+          .guiX = 10,
+          .guiY = 20,
+          .showButtons = BUTTON_UP | BUTTON_SELECT,
+          .switchOnPress = true,
+          .pictureBorder = false}},
+        {"a refused value gives the default, not the line before",
+         "name=Bob\nname=\ncolor-box=00FF00\ncolor-box=FFF\n",
+         {.name = DEFAULT_NAME, .boxColor = DEFAULT_BOX_COLOR, .showButtons = BUTTON_SQUARE}},
+        {"non-hex digits read as 0",
+         "color-border=1G2H3i\n",
+         {.borderColor = 0xFF302010, .showButtons = BUTTON_SQUARE}},
+        {"a long name is cut",
+         "name=ABCDEFGHIJKLMNOPQRST\n",
+         {.name = "ABCDEFGHIJKLMNO", .showButtons = BUTTON_SQUARE}},
+        {"a UTF-8 name is cut between the bytes of a character",
+         "name=Caf\xC3\xA9 creme ol\xC3\xA9\n",
+         {.name = "Caf\xC3\xA9 creme ol\xC3", .showButtons = BUTTON_SQUARE}},
+        // The limits are the defaults too, so each is reached from another position.
+        {"positions beyond the limits",
+         "gui-x=5\ngui-x=400\ngui-y=7\ngui-y=-5\n",
+         {.guiX = 353, .guiY = 215, .showButtons = BUTTON_SQUARE}},
+        {"position 0 and a number with text after it",
+         "gui-x=0\ngui-y=12abc\n",
+         {.guiX = 1, .guiY = 12, .showButtons = BUTTON_SQUARE}},
+        {"true look-alikes are off",
+         "img-border=TRUE\nctrl-switch=true \n",
+         {.showButtons = BUTTON_SQUARE, .switchOnPress = false, .pictureBorder = false}},
+        {"F and H are one button", "ctrl-show=FHF\n", {.showButtons = BUTTON_CROSS}},
+        {"no button letters", "ctrl-show=gi\n", {.showButtons = BUTTON_SQUARE}},
+        {"ignored lines change nothing",
+         "name=A\njust words\nName=Bob\n",
+         {.name = "A", .showButtons = BUTTON_SQUARE}},
+        {"a last line without = and line end is applied",
+         "name=A\nimg-border",
+         {.name = "A", .showButtons = BUTTON_SQUARE, .pictureBorder = false}},
+        // 113 bytes: the 13 x's of the second block continue the name.
+        {"a NUL byte inside a block",
+         std::string("name=A\0B\nrest", 13) + std::string(100, 'x'),
+         {.name = "A" + std::string(13, 'x'), .showButtons = BUTTON_SQUARE}},
+        {"a NUL byte starting a block",
+         std::string(100, '\n') + std::string("\0name=late\n", 11),
+         {.name = DEFAULT_NAME, .showButtons = BUTTON_SQUARE}},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOutcome(quern::check::readSettings("p.infos", c.bytes).outcome, c.expected);
+        SCOPED_TRACE("then read block by block");
+        expectOutcome(
+            quern::check::readSettings("p.infos", blocksOf(c.bytes), c.bytes.size()).outcome,
+            c.expected);
     }
 }
 
@@ -441,6 +540,19 @@
                 Contains(picture +
                          ": note: the file has 3221225472 bytes: the module reads only its header "
                          "and 40 rows of pixels, at most a few kilobytes"));
+
+    // The same settings file read from the disk block by block comes to the name before the hole.
+    std::ifstream stream(stick.path(settings), std::ios::binary);
+    const BlockSource fromDisk = [&stream](uint64_t start, size_t length) {
+        std::string block(length, '\0');
+        stream.clear();  // a short read at the end must not spoil the next one
+        stream.seekg(static_cast<std::streamoff>(start));
+        stream.read(block.data(), static_cast<std::streamsize>(length));
+        block.resize(static_cast<size_t>(stream.gcount()));
+        return block;
+    };
+    expectOutcome(quern::check::readSettings(settings, fromDisk, SIZE).outcome,
+                  {.name = "Huge", .showButtons = BUTTON_SQUARE});
 }
 
 TEST(CheckStick, AStickWithoutActiveSaveDataOrWithoutPspFolder) {
